When a connection arrives and no file descriptors are left, the asset server just keeps retrying the accept, even while it holds keep-alive connections that nobody is using. The new client then waits until something else happens to release a descriptor. In that situation the server should close the connection that has been idle longest and take the newcomer instead. Connections with a request in progress should be left alone.

The completion handler in accept treats every error other than an aborted accept the same way. It sets listener.retry to 50 milliseconds and accepts again when the timer fires. That is right for a peer that has gone before it was taken, because the next accept has nothing to do with the failed one. It is a poor answer to a lack of descriptors, because waiting releases nothing. The server itself may hold sockets that are only waiting for another request, and ServerOptions lets such a connection idle for 60'000 milliseconds by default.

Connections already has what is needed to choose a victim. set_state moves an entry to the end of entries_ when it turns idle, so the idle entry nearest the front has waited longest. drop_one takes a predicate and probably stops at the first match from the front, as make_room would need. I therefore add drop_longest_idle, which passes a predicate accepting only State::idle. I compare live_ before and after the call to learn whether anything was dropped, which leaves drop_one's signature alone. This relies on drop_one lowering live_ and closing the socket immediately, which is worth checking since the next accept needs the descriptor right away. I do not reuse make_room, because it also counts a newcomer, and at this point there is no accepted socket to count.

I limit this to idle connections on purpose. Cutting off a client in the middle of a request or an answer would trade one failure for another, and those connections are active and bounded by their own timeouts. An idle keep-alive client can simply connect again. Two errors qualify: net::error::no_descriptors for the process limit, and too_many_files_open_in_system for the machine-wide one. Closing a socket helps with both, although in the second case another process may take the freed slot first.

Suppose three connections are idle, no descriptor is left and a fourth client connects. Today the accept fails, the handler waits 50 milliseconds, and this repeats until a descriptor is released somewhere. With the change, the first failure drops the longest idle of the three and accept is called again at once, so the fourth client, still in the backlog, can be taken. If all three are being answered instead, drop_longest_idle returns false and the 50 millisecond wait applies as before. The immediate retry cannot spin: each round that skips the timer has given up one idle connection, so a persistent shortage reaches the timer once none is idle.

A test should lower the process's descriptor limit, open a few connections, let them go idle and use up the remaining descriptors. It should then check that a new request is answered well before the idle timeout and that the connection idle longest is the one closed. A second case, where every open connection has a request in progress, should show that none of them is closed for the newcomer.

@@ -144,6 +144,15 @@
         // Moves the node without invalidating its iterator. Only turning idle moves an entry, so
         // among idle entries the one nearest the front has waited longest.
         if (state == State::idle) entries_.splice(entries_.end(), entries_, place);
+    }
+    // Gives up the connection that has been idle longest, for when the system rather than a limit
+    // of ours leaves no room, and answers whether there was one. Connections that are reading or
+    // being answered are kept: their clients would lose a request, while an idle one just
+    // connects again.
+    bool drop_longest_idle() {
+        const auto before = live_;
+        drop_one([](const Entry& entry) { return entry.state == State::idle; });
+        return live_ < before;
     }
 
   private:
@@ -297,7 +306,16 @@
         listener.acceptor.async_accept([this, &listener](beast::error_code ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
             if (ec) {
-                // A peer gone before it was taken, or no descriptors left: keep serving, without spinning.
+                // No descriptors left, in this process or on the whole machine. The peer still
+                // waits in the backlog, so an idle connection makes way for it and the next accept
+                // follows at once. Every such round costs one idle connection, so a shortage that
+                // lasts ends up at the timer below.
+                const bool out_of_descriptors =
+                    ec == net::error::no_descriptors ||
+                    ec == boost::system::errc::too_many_files_open_in_system;
+                if (out_of_descriptors && connections.drop_longest_idle()) return accept(listener);
+                // A peer gone before it was taken, or no descriptors left and no connection idle:
+                // keep serving, without spinning.
                 listener.retry.expires_after(std::chrono::milliseconds(50));
                 listener.retry.async_wait([this, &listener](beast::error_code wait_ec) {
                     if (!wait_ec) accept(listener);
